For an image that is programmed, the table of whole-program image runs only checks that the board memory is no longer its 0x77 fill. A run that stores wrong bytes, or the right bytes at the wrong address, still passes. The overlong raw image is one repeated byte, so it cannot show which 8192 of its 9000 bytes reach the board. Please make the programmed cases check what is stored: a record file's data at the addresses its read line reports, and a raw image in the whole memory. Refused files keep their present checks.

The success branch of the test compares the console text closely and then looks at the board with a single `EXPECT_NE` against 8192 bytes of 0x77. That line only proves that at least one byte changed. The refusal branch is much stricter, because it compares the whole memory with the fill. So the table is exact about files that store nothing and vague about files that store something, although storing the right bytes is what the program is for.

The `byte_order_mark` row shows the gap. Its data record carries 02 33 7A for address 0x0030, and its read line says 0x0030-0x0032. If the program printed that line but put the three bytes at 0x0000, or stored them in reverse order, the memory would still differ from the fill and the present check would pass. With the new check, the test takes 0x0030 from the expected read line, reads three bytes of memory from there and compares them with 02 33 7A, so both mistakes fail.

The raw rows have the same problem and a second one. The overlong image is 9000 bytes of 0x42, and its warning says that only the first 8192 are programmed. Even an exact comparison of the memory could not confirm that, because a pass that started at file offset 808 would leave the same 8192 bytes of 0x42. I therefore make the 808 bytes past the board's end 0x43. The correct pass still leaves 0x42 everywhere, while a pass from offset 808 ends in 808 bytes of 0x43 and fails. The size stays 9000, so the warning text still fits.

For raw images I do not need a new column. The fixture header already has `Programmed`, which gives the memory that a pass leaves: file byte k at address k, and zeros past the end. The row's `Content` is all it needs, and the comparison covers all 8192 addresses. A parenthesis in `Out` already separates decoded files from raw ones when the console text is built, so the memory check can branch on the same `open` value.

For decoded files the row has to state the data itself. Decoding `Content` inside the test would mean writing a second Intel HEX and S-record reader, and that reader could share a mistake with the program. A short list such as `{0x02, 0x33, 0x7A}` can be checked by eye against the record next to it. The address, on the other hand, already stands in `Out`, so I read it from there. A separate address column would repeat the value and could disagree with the read line.

I leave the rest of the memory unchecked for decoded files. It is probably filled with zeros, as it is behind a short raw image, but nothing in these rows says what the program writes around the data of a record file. An expectation about that would be a guess and belongs in a test that is about the fill. The old inequality loses nothing by being replaced, since none of the listed data bytes is 0x77 and a matching range therefore already proves that the board changed.

The new member goes last in `FileRun` and has a default initializer, so the refused rows and the raw rows stay valid as they are written. If someone adds a decoded row and forgets the data, the test reads `count` bytes and compares them with an empty vector, so the omission fails instead of passing unnoticed. Before it forms the range, the test asserts that the range lies inside the memory that was read. An unreadable board file, which `WholeFile` returns as empty, then gives a clean failure and no read out of bounds.

The five decoded rows between them pin down both formats and two start addresses: four Intel HEX files at 0x0030 and the S-record file with 01 02 03 at 0x0000. The console text, the exit codes and the standard error expected by each row stay as they are. Only the board check becomes stricter, together with the tail of the overlong image.

@@ -47,6 +47,9 @@
   std::string Out;  ///< the line after the file-name line: "read ..." or the refusal
   // Compared in full. It may hold a warning even when `Code` is 0.
   std::string Err;
+  // The data bytes of a record file, from the first address in `Out` on. Left empty for a refused
+  // file and for a raw image, whose bytes are its `Content`.
+  std::vector<std::uint8_t> Data = {};
 };
 
 // GoogleTest calls this to show a parameter; the label stands in for a dump of the contents, up to
@@ -84,7 +87,17 @@
     EXPECT_EQ(r.Out, open == std::string::npos
                          ? ProgrammingRunOutput(path, count)
                          : DecodedRunOutput(path, count, c.Out.substr(open + 1, c.Out.size() - open - 2)));
-    EXPECT_NE(WholeFile<std::vector<std::uint8_t>>(board), std::vector<std::uint8_t>(8192, 0x77));
+    const std::vector<std::uint8_t> memory = WholeFile<std::vector<std::uint8_t>>(board);
+    if (open == std::string::npos) {
+      EXPECT_EQ(memory, Programmed(c.Content)) << "a raw image starts at address 0";
+    } else {
+      // The first address is the first "0x" behind the parenthesis, six characters with its four
+      // digits. Only the data is compared, not what the board holds around it.
+      const std::size_t first = std::stoul(c.Out.substr(c.Out.find("0x", open), 6), nullptr, 16);
+      ASSERT_LE(first + count, memory.size());
+      const std::uint8_t* const begin = memory.data() + first;
+      EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + count), c.Data) << "the data at its own addresses";
+    }
   } else {
     EXPECT_EQ(r.Out, HaltedRunOutput(path, c.Out));
     EXPECT_EQ(WholeFile<std::vector<std::uint8_t>>(board), std::vector<std::uint8_t>(8192, 0x77)) << "nothing is stored";
@@ -100,6 +113,14 @@
   return Bytes(text);
 }
 
+// 9000 bytes, of which the 808 that do not fit the board differ from the rest, so that the memory
+// shows which 8192 were programmed.
+std::vector<std::uint8_t> OverlongImage() {
+  std::vector<std::uint8_t> image(8192, 0x42);
+  image.resize(9000, 0x43);
+  return image;
+}
+
 // The "nul" row passes its length, 31, because a string built from the bare literal would end at
 // the NUL. In "rom_high_in_the_map" the suggested base brings 0xFFFE down to 0x1FFE, so both data
 // bytes fit below 0x2000. The last two rows succeed with a warning: the text goes to standard
@@ -108,14 +129,15 @@
     Writers, CliImages,
     ::testing::Values(
         FileRun{"byte_order_mark", Bytes("\xEF\xBB\xBF:0300300002337A1E\r\n:00000001FF\r\n"), 0,
-                "read 3 bytes (Intel HEX, 0x0030-0x0032)", ""},
+                "read 3 bytes (Intel HEX, 0x0030-0x0032)", "", {0x02, 0x33, 0x7A}},
         FileRun{"blank_first_line", Bytes("\r\n:0300300002337A1E\r\n:00000001FF\r\n"), 0,
-                "read 3 bytes (Intel HEX, 0x0030-0x0032)", ""},
-        FileRun{"cr_only", Bytes("S1060000010203F3\rS9030000FC\r"), 0, "read 3 bytes (S-record, 0x0000-0x0002)", ""},
+                "read 3 bytes (Intel HEX, 0x0030-0x0032)", "", {0x02, 0x33, 0x7A}},
+        FileRun{"cr_only", Bytes("S1060000010203F3\rS9030000FC\r"), 0,
+                "read 3 bytes (S-record, 0x0000-0x0002)", "", {0x01, 0x02, 0x03}},
         FileRun{"final_ctrl_z", Bytes(":0300300002337A1E\r\n:00000001FF\r\n\x1A"), 0,
-                "read 3 bytes (Intel HEX, 0x0030-0x0032)", ""},
+                "read 3 bytes (Intel HEX, 0x0030-0x0032)", "", {0x02, 0x33, 0x7A}},
         FileRun{"cpm_padding", CpmPadded(":0300300002337A1E\r\n:00000001FF\r\n"), 0,
-                "read 3 bytes (Intel HEX, 0x0030-0x0032)", ""},
+                "read 3 bytes (Intel HEX, 0x0030-0x0032)", "", {0x02, 0x33, 0x7A}},
         FileRun{"typo_in_line_1", Bytes(":0300300002337A1G\r\n:00000001FF\r\n"), 2,
                 "bad Intel HEX file, line 1: 'G' is not a hex digit", "emuload: FILE:1: 'G' is not a hex digit\n"},
         FileRun{"nul", Bytes(std::string(":0300300002337A1E\n\0:00000001FF\n", 31)), 2,
@@ -129,7 +151,7 @@
         FileRun{"rom_high_in_the_map", Bytes(":02FFFE0000E021\n:00000001FF\n"), 2,
                 "bad Intel HEX file, line 1: data at address 0xFFFE, outside 0x0000-0x1FFF; -base=0xE000 loads it",
                 "emuload: FILE:1: data at address 0xFFFE, outside 0x0000-0x1FFF; -base=0xE000 loads it\n"},
-        FileRun{"raw_of_9000_bytes", std::vector<std::uint8_t>(9000, 0x42), 0, "read 8192 bytes",
+        FileRun{"raw_of_9000_bytes", OverlongImage(), 0, "read 8192 bytes",
                 "emuload: FILE: warning: a raw image of 9000 bytes: only its first 8192 are programmed "
                 "(-base=OFFSET programs the 8192 from that file offset on)\n"},
         FileRun{"gzip",
